The split tests say little about a split that does not go through. Refused splits are checked by message text alone, though front ends act on the refusal reason. A disk running full is tried at just one piece of a re-split, and no split runs while something else holds the pieces folder or after a killed one. Please cover refusal reasons, a folder held by a reader or a writer, and lack of room for each file of the set. Also cover a killed split's leftovers and a short-reading source over an older set. Where the cause can be cleared, check that a later start succeeds. The engine itself stays as it is.

The promise that matters most to someone splitting a file is that a split which cannot finish leaves the disk as it was and says why. The tests touch that promise, but thinly. I want it pinned for each way a split can fall short that I can provoke through the existing test doubles, without touching the engine, so every new expectation has to follow from the headers' contracts or from checks that already hold.

The refusal table is the first gap. Its cases carry a source size, a field text, a unit and a message, and the loop looks for the pieces folder and for an open source. The outcome also carries a Refusal value, and interfaces.h says a page reacts on that reason without checking again. If the engine returned PieceLarger alongside the zero-size message, the loop would still pass. I therefore give every row its expected Refusal and compare it with summary.refusal.

Two rows are worth adding because they sit right at the bounds. A 5000-byte source with a field of 5001 is one byte too large, so it must give PieceLarger. A 2000-byte source with 1-byte pieces must give TooManyPieces, because 2000 / 1000 is 2 and 1 is below it. The existing pair of 2000000 and 1999 shows the same rule, but only at a large scale.

The loop also claims that a refused split keeps the source open, and it proves this only by the pointer not being null. What the user relies on is that the file is still held. Asking the same service for a second exclusive open and getting nothing back states that directly, and it costs one line in the loop.

A folder that someone else holds is a different kind of refusal. The file service offers both holds: BeingWritten on a free folder takes the reading hold, and LockForWriting takes the writing one. So the test can act as a merge or as another split without threads. It first makes an older set from 5000 bytes in 1000-byte pieces, then holds the folder and starts a split of a 2500-byte source of the same name.

In that test I expect BeingRead or BeingWritten, exactly one notice with the matching text, and an older set that is byte for byte what it was. I run it without progress, so the recorder's events contain only what the reporter and the log received. Once the holder is dropped, the same start must finish with three pieces that join to the new source. Without that last step, a lock that was never released could hide behind a correct refusal.

The full-disk re-split currently fails at old.bin.003 only, after 100 bytes. The name file, the self-merge file and the checksum file are written by the same split, and a failure in any of them could leave a mixture just as easily. I replace the single name with a loop over every file the new set consists of. In each round the error must be NoSpace on that file's own path, and the older set must be unchanged.

The allowance of 100 bytes cannot survive that loop. Cutting 5000 bytes into 700-byte pieces gives eight pieces, and the last one holds 5000 - 4900 = 100 bytes. A file that may take 100 bytes accepts that piece whole, so the round for old.bin.008 would raise nothing. The name file holds only the seven characters of old.bin. With an allowance of 5, every file in the list runs out of room, including old.bin.003, so the case tested today is still there.

The first split of a file needs the same loop with a different expectation. There is no older set to protect, so the folder the split made has to disappear too. I check this by listing the parent folder, which must contain new.bin and nothing else after each round. That is stricter than asking whether one particular folder exists, because a stray file beside the source would show up as well.

These rounds repeat the same steps: run the split, catch the FileError, compare its fault and path, and confirm that nothing was announced. I put that in the fixture together with small helpers for the folder's contents, the set's file names and the joined pieces. The alternative is a copy of the try block in each test. The failure helper expects silent progress, since it demands that the recorder stays empty, and its comment says so.

Two existing tests stop one step early. The one with notes.txt in the pieces folder accepts any FileError and checks that the note's name is still listed, so a note that had been emptied would pass. It now expects NoSpace on the name file's path and reads the note back, both after the failure and after a second start that has room. The test with a file in the way of the folder gets a similar ending: the obstacle goes, the source is still chosen, and the split completes.

A killed split is the hardest state to reach honestly, since a test cannot easily kill itself midway. set_writer.h documents what is left behind, though: the staging folder, the folder for the older set, and the placing marker. I build that state by hand, with an extra fourth piece from the killed set. A split that then runs out of room at its second piece must leave the marker in place, because the folder still cannot be trusted. The next split that finishes must leave exactly its own six files.

The source that reports 500 bytes more than it yields is tested only where no earlier set exists, and there the folder disappears. Over an older set the interesting outcome is the opposite, because everything must stay. I first split the honest 3000 bytes, then run the lying source with 700-byte pieces. The split finishes with bytesAddUp false and the failure text, and the older contents must compare equal. A different piece size makes any wrongly placed piece obvious.

I considered raising errors from inside every watched call, which would reach moves and removals as well. That would depend on which calls tolerate an error and on how the cleanup reacts to one, and both would still have to be checked in the implementation. Failing writes by file name needs only the double that is already there. Its comment speaks of a piece, although the notes.txt test already uses it on the name file, so I correct that wording to say file.

@@ -75,6 +75,41 @@
   std::string Folder(const std::string& name) { return dir / (name + "子文件"); }
   std::string Piece(const std::string& name, std::uint64_t k) {
     return test::JoinedPath(Folder(name), PieceName(name, k));
+  }
+
+  // Every file in the pieces folder of `name` with its bytes.
+  std::map<std::string, std::string> Contents(const std::string& name) {
+    std::map<std::string, std::string> held;
+    for (const auto& file : ListFolder(Folder(name))) held[file] = ReadFile(test::JoinedPath(Folder(name), file));
+    return held;
+  }
+  // Pieces 1..count of `name`, joined.
+  std::string Joined(const std::string& name, std::uint64_t count) {
+    std::string joined;
+    for (std::uint64_t k = 1; k <= count; ++k) joined += ReadFile(Piece(name, k));
+    return joined;
+  }
+  // The files of a set with a self-merge file, in a sorted listing's order.
+  static std::vector<std::string> SetFiles(const std::string& name, std::uint64_t count) {
+    std::vector<std::string> all;
+    for (std::uint64_t k = 1; k <= count; ++k) all.push_back(PieceName(name, k));
+    all.push_back(SelfMergeFileName(name));
+    all.push_back(NameFileName(name));
+    all.push_back(ManifestFileName(name));
+    return all;
+  }
+  // Runs a split, its progress silent, that must end for want of room in the
+  // file `path`, with nothing told, concluded or recorded.
+  void ExpectNoRoomFor(const SplitRequest& r, const std::string& path) {
+    ui = {};
+    try {
+      SplitFile(r);
+      ADD_FAILURE() << "expected the file layer's error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.fault(), FileFault::NoSpace);
+      EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_TRUE(ui.events.empty());
   }
 };
 
@@ -138,16 +173,20 @@
     std::string field;
     int unit;
     std::string_view message;
+    Refusal refusal;
   } cases[] = {
-      {5000, "0", kUnitKB, texts::kSplitSizeZero},
-      {5000, "0", kUnitMB, texts::kSplitSizeZero},
-      {5000, "", kUnitByte, texts::kSplitSizeZero},
-      {5000, "3000000000", kUnitByte, texts::kSplitSizeZero},  // above 2 147 483 647 reads as 0
-      {10, "1", kUnitKB, texts::kSplitPieceLarger},
-      {0, "1", kUnitByte, texts::kSplitPieceLarger},             // an empty source
-      {0, "1", kUnitMB, texts::kSplitPieceLarger},
-      {2000000, "1999", kUnitByte, texts::kSplitTooManyPieces},
-      {5000, "4097", kUnitMB, texts::kSplitPieceLarger},         // not 1 MB after wrapping
+      {5000, "0", kUnitKB, texts::kSplitSizeZero, Refusal::SizeZero},
+      {5000, "0", kUnitMB, texts::kSplitSizeZero, Refusal::SizeZero},
+      {5000, "", kUnitByte, texts::kSplitSizeZero, Refusal::SizeZero},
+      // Above 2 147 483 647 reads as 0.
+      {5000, "3000000000", kUnitByte, texts::kSplitSizeZero, Refusal::SizeZero},
+      {10, "1", kUnitKB, texts::kSplitPieceLarger, Refusal::PieceLarger},
+      {5000, "5001", kUnitByte, texts::kSplitPieceLarger, Refusal::PieceLarger},  // by one byte
+      {0, "1", kUnitByte, texts::kSplitPieceLarger, Refusal::PieceLarger},        // an empty source
+      {0, "1", kUnitMB, texts::kSplitPieceLarger, Refusal::PieceLarger},
+      {2000000, "1999", kUnitByte, texts::kSplitTooManyPieces, Refusal::TooManyPieces},
+      {2000, "1", kUnitByte, texts::kSplitTooManyPieces, Refusal::TooManyPieces},  // 1 is below 2000 / 1000
+      {5000, "4097", kUnitMB, texts::kSplitPieceLarger, Refusal::PieceLarger},     // not 1 MB after wrapping
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sourceSize << " bytes / '" << c.field << "' unit " << c.unit);
@@ -157,6 +196,8 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"Notify " + T(c.message)}));
     EXPECT_FALSE(std::filesystem::exists(PathOf(Folder("f.bin"))));
     EXPECT_NE(source, nullptr) << "a refused split keeps the source open";
+    EXPECT_EQ(files.OpenReadExclusive(dir / "f.bin"), nullptr) << "and held against others";
+    EXPECT_EQ(summary.refusal, c.refusal);
   }
 }
 
@@ -280,6 +321,46 @@
   EXPECT_EQ(joined, second);
 }
 
+// Someone else holds the older set's folder: the split says who, writes
+// nothing, and goes through once the folder is let go.
+TEST_F(SplitTest, AFolderHeldByAnotherRefusesTheResplitUntilItIsLetGo) {
+  struct Case {
+    const char* name;
+    bool writing;
+    std::string_view message;
+    Refusal refusal;
+  } cases[] = {
+      {"read.bin", false, texts::kSetBeingRead, Refusal::BeingRead},
+      {"written.bin", true, texts::kSetBeingWritten, Refusal::BeingWritten},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    MakeSource(name, 5000, 1);
+    ASSERT_EQ(Split(name, 1000, kUnitByte, true), OperationOutcome::Finished);
+    const auto older = Contents(name);
+    const std::string second = MakeSource(name, 2500, 2);
+    // Held as another split holds it, or as a merge does.
+    auto holder = files.OpenFolder(Folder(name));
+    if (c.writing) {
+      ASSERT_TRUE(holder->LockForWriting());
+    } else {
+      ASSERT_FALSE(holder->BeingWritten());
+    }
+    ui = {};
+    EXPECT_EQ(Split(name, 1000, kUnitByte, true, false), OperationOutcome::Refused);
+    EXPECT_EQ(summary.refusal, c.refusal);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"Notify " + T(c.message)}));
+    EXPECT_EQ(Contents(name), older);
+
+    ASSERT_NE(source, nullptr);
+    holder.reset();
+    ASSERT_EQ(Split(name, 1000, kUnitByte, true, false), OperationOutcome::Finished);
+    EXPECT_EQ(ListFolder(Folder(name)), SetFiles(name, 3));
+    EXPECT_EQ(Joined(name, 3), second);
+  }
+}
+
 TEST_F(SplitTest, WorksOnFullPathsAndLeavesTheCurrentDirectoryAlone) {
   test::TempDir elsewhere;
   const auto before = std::filesystem::current_path();
@@ -312,9 +393,15 @@
   EXPECT_EQ(ReadFile(Folder("data.bin")), "an unrelated file");
   EXPECT_TRUE(ui.records.empty());
   EXPECT_TRUE(ui.informed.empty());
-}
-
-// The real file system, except that the piece named `failAt` cannot be
+
+  // With the file out of the way the same start goes through.
+  ASSERT_NE(source, nullptr) << "the source stays chosen";
+  std::filesystem::remove(PathOf(Folder("data.bin")));
+  ASSERT_EQ(Split("data.bin", 1, kUnitKB), OperationOutcome::Finished);
+  EXPECT_EQ(Joined("data.bin", 3), ReadFile(dir / "data.bin"));
+}
+
+// The real file system, except that the file named `failAt` cannot be
 // written past its first `allowBytes` bytes, as on a full disk.
 class FullDiskFiles : public test::FixedClockFiles {
  public:
@@ -385,7 +472,30 @@
   EXPECT_EQ(ui.informed, (std::vector<std::string>{"分割成功"}));
 }
 
-// A second split of the same file that fails midway leaves the older set
+// Whichever file of its set the disk has no room for, a first split leaves
+// nothing behind, not even the folder it made.
+TEST_F(SplitTest, AFirstSplitWithNoRoomForAnyOneOfItsFilesLeavesNothing) {
+  FullDiskFiles full;
+  full.allowBytes = 5;  // fewer than the shortest file of the set holds
+  const std::string bytes = PatternBytes(2500);
+  WriteFile(dir / "new.bin", bytes);
+  source = full.OpenReadExclusive(dir / "new.bin");
+  SplitRequest r{.files = full, .source = *source, .sourceName = "new.bin", .pieceSize = 1000, .createBatch = true,
+                 .progress = silent, .reporter = ui, .log = ui};
+  for (const std::string& file : SetFiles("new.bin", 3)) {
+    SCOPED_TRACE(file);
+    full.failAt = file;
+    ExpectNoRoomFor(r, test::JoinedPath(Folder("new.bin"), file));
+    EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"new.bin"}));
+  }
+
+  full.failAt.clear();
+  ASSERT_EQ(SplitFile(r), OperationOutcome::Finished);
+  EXPECT_EQ(ListFolder(Folder("new.bin")), SetFiles("new.bin", 3));
+  EXPECT_EQ(Joined("new.bin", 3), bytes);
+}
+
+// A second split of the same file that fails at any of its files leaves the older set
 // exactly as it was, name file, self-merge file and checksums included.
 TEST_F(SplitTest, AFailedResplitLeavesTheOlderSetWhole) {
   const std::string bytes = PatternBytes(5000, 7);
@@ -394,21 +504,27 @@
   SplitRequest first{.files = files, .source = *source, .sourceName = "old.bin", .pieceSize = 1000, .createBatch = true,
                      .progress = silent, .reporter = ui, .log = ui};
   ASSERT_EQ(SplitFile(first), OperationOutcome::Finished);
-  std::map<std::string, std::string> before;
-  for (const auto& name : ListFolder(Folder("old.bin"))) before[name] = ReadFile(Folder("old.bin") + "/" + name);
+  const auto before = Contents("old.bin");
   ASSERT_EQ(before.size(), 9u);  // six pieces, name file, self-merge file, checksums
 
   source.reset();
   FullDiskFiles full;
-  full.failAt = "old.bin.003";
-  full.allowBytes = 100;
+  full.allowBytes = 5;  // fewer than the shortest file of the new set holds
   source = full.OpenReadExclusive(dir / "old.bin");
   SplitRequest second{.files = full, .source = *source, .sourceName = "old.bin", .pieceSize = 700, .createBatch = true,
                       .progress = silent, .reporter = ui, .log = ui};
-  EXPECT_THROW(SplitFile(second), FileError);
-  std::map<std::string, std::string> after;
-  for (const auto& name : ListFolder(Folder("old.bin"))) after[name] = ReadFile(Folder("old.bin") + "/" + name);
-  EXPECT_EQ(after, before);
+  for (const std::string& file : SetFiles("old.bin", 8)) {
+    SCOPED_TRACE(file);
+    full.failAt = file;
+    ExpectNoRoomFor(second, test::JoinedPath(Folder("old.bin"), file));
+    EXPECT_EQ(Contents("old.bin"), before);
+  }
+
+  // With room again the new set takes the older one's place.
+  full.failAt.clear();
+  ASSERT_EQ(SplitFile(second), OperationOutcome::Finished);
+  EXPECT_EQ(ListFolder(Folder("old.bin")), SetFiles("old.bin", 8));
+  EXPECT_EQ(Joined("old.bin", 8), bytes);
 }
 
 TEST_F(SplitTest, AFailureInsideAnExistingFolderKeepsTheFolderAndWhatWasNotOurs) {
@@ -420,8 +536,17 @@
   source = full.OpenReadExclusive(dir / "k.bin");
   SplitRequest r{.files = full, .source = *source, .sourceName = "k.bin", .pieceSize = PieceSizeBytes(1, kUnitKB), .createBatch = false,
                  .progress = silent, .reporter = ui, .log = ui};
-  EXPECT_THROW(SplitFile(r), FileError);
+  ExpectNoRoomFor(r, test::JoinedPath(Folder("k.bin"), "k.bin.duv"));
   EXPECT_EQ(ListFolder(Folder("k.bin")), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadFile(Folder("k.bin") + "/notes.txt"), "mine");
+
+  // The next start puts its set beside the note and leaves the note alone.
+  full.failAt.clear();
+  ASSERT_EQ(SplitFile(r), OperationOutcome::Finished);
+  EXPECT_EQ(ListFolder(Folder("k.bin")),
+            (std::vector<std::string>{"k.bin.001", "k.bin.002", "k.bin.003", "k.bin.duv", "k.bin.sha256",
+                                      "notes.txt"}));
+  EXPECT_EQ(ReadFile(Folder("k.bin") + "/notes.txt"), "mine");
 }
 
 TEST_F(SplitTest, PieceSizesMadeOfAShrinkingSourceDoNotAddUpAndSaySo) {
@@ -452,6 +577,18 @@
   // Pieces that do not add up to the source are no set of it: nothing is
   // placed, and the folder this split made goes again.
   EXPECT_FALSE(std::filesystem::exists(PathOf(Folder("shrink.bin"))));
+
+  // Where an older set is, it stays as it was.
+  source = files.OpenReadExclusive(dir / "shrink.bin");
+  ASSERT_EQ(Split("shrink.bin", 1, kUnitKB, true), OperationOutcome::Finished);
+  ASSERT_TRUE(summary.bytesAddUp);
+  const auto older = Contents("shrink.bin");
+  source = std::make_unique<Lying>(files.OpenReadExclusive(dir / "shrink.bin"));
+  ui = {};
+  ASSERT_EQ(Split("shrink.bin", 700, kUnitByte, true), OperationOutcome::Finished);
+  EXPECT_FALSE(summary.bytesAddUp);
+  EXPECT_EQ(ui.informed, (std::vector<std::string>{"分割未成功"}));
+  EXPECT_EQ(Contents("shrink.bin"), older);
 }
 
 // A source that reports more than 4 GiB without holding it on disk: reads
@@ -540,6 +677,37 @@
     // Gigabyte pieces go through a small buffer, never one of the piece size.
     EXPECT_LE(huge.largestRead, kCopyBufferSize);
   }
+}
+
+// What a killed split leaves: parts, older files moved aside, and the marker
+// that keeps merges away. The marker goes only when a whole set is in place.
+TEST_F(SplitTest, WhatAKilledSplitLeftGoesWhenALaterOneFinishes) {
+  const std::string name = "dead.bin";
+  const std::string folder = Folder(name);
+  const std::string marker = test::JoinedPath(folder, PlacingMarkerName(name));
+  for (const std::string& left : {StagingFolderName(name), OlderSetFolderName(name)}) {
+    const std::string inner = test::JoinedPath(folder, left);
+    std::filesystem::create_directories(PathOf(inner));
+    WriteFile(test::JoinedPath(inner, PieceName(name, 1)), "left over");
+  }
+  WriteFile(marker, "");
+  WriteFile(Piece(name, 4), "of the killed set");
+
+  FullDiskFiles full;
+  full.failAt = PieceName(name, 2);
+  const std::string bytes = PatternBytes(2500);
+  WriteFile(dir / name, bytes);
+  source = full.OpenReadExclusive(dir / name);
+  SplitRequest r{.files = full, .source = *source, .sourceName = name, .pieceSize = 1000, .createBatch = true,
+                 .progress = silent, .reporter = ui, .log = ui};
+  ExpectNoRoomFor(r, Piece(name, 2));
+  EXPECT_TRUE(std::filesystem::exists(PathOf(marker))) << "a failed split does not make the folder whole";
+  EXPECT_EQ(ReadFile(Piece(name, 4)), "of the killed set");
+
+  full.failAt.clear();
+  ASSERT_EQ(SplitFile(r), OperationOutcome::Finished);
+  EXPECT_EQ(ListFolder(folder), SetFiles(name, 3));
+  EXPECT_EQ(Joined(name, 3), bytes);
 }
 
 TEST_F(SplitTest, TheSourceIsHeldExclusivelyWhileChosen) {
